When the PDF behind a print cannot be written in full, for example because the disk fills up, nobody is told. The document ends as if it had succeeded, and an incomplete file may go to the printer. Ending a document should check that the PDF is complete. If it is not, the user should see what the print was for and the system's reason, and nothing should be sent to the printer. The preview should stay open after such a failure. When a print cannot start from the preview, its message should name the intended target and any reason known. A print that fails to start should leave no copies or page range behind.

The gap is in `EndDoc`. It ends the painter, resets `m_writer`, clears the drawing state, and then either returns for a PDF file or goes on to queue the job for a printer. Nothing on that path asks whether the bytes reached the disk. The writer is made from a file name, so the `QFile` behind it belongs to Qt's PDF engine, and this code has no handle on which it could check an error.

The consequence depends on the target. For a PDF file the user ends up with a truncated document and no word about it. For a printer the truncated temporary file is handed over like a good one, and whatever happens then happens far from the cause. The preview makes it worse, because its print action calls `dlg.accept()` right after `EndDoc()`, so the print counts as done.

The start of a print has a smaller weakness. When `Begin` fails, `BeginDoc` calls `ForgetChoice()` and returns false. Only then does the preview build its message from `PrinterName()`, which gives the name of the current printer. Once the chosen PDF file is forgotten, that name is probably the system's printer or the text for no printer, not the file that could not be opened. The system's reason is not in the message either, and the log line for this case names only the title.

To see write errors, I have to own the file. `QPdfWriter` also accepts a `QIODevice`, so I open the file myself and give it to the writer. A small class derived from `QPdfWriter` holds the file, so the two share one lifetime and `m_writer` keeps its declared type. `BeginDoc` is where the writer is made, so `EndDoc` can cast back to the derived class safely.

Checking `error()` once at the end would not be enough. `QFile` buffers its output and clears its error state when the next write starts, so a failure in the middle of a document can be gone by the end. If space is freed meanwhile, the last flush can even succeed while a part in the middle is missing. For that reason the file class overrides `writeData` and keeps the first failure with its text. `Finish` then flushes, closes and checks both steps.

The order inside `Finish` matters. I flush explicitly before closing, because closing a `QIODevice` can clear the error text, and the reason should be read while it is still there. `Finish` also has to run after `m_painter.end()`, since the end of the PDF, including its cross-reference table, is only written then. In `EndDoc` the check therefore sits between ending the painter and resetting the writer.

`EndDoc` returns nothing and other parts of the program call it, so I keep its signature and let it report the failure itself. The alternative would be a result that each caller has to test, which means changing the class declaration and all those callers. A file-local record, `g_failure`, holds the target and the reason of the last failure. `BeginDoc` clears it first of all, so a preview never sees a failure left over from an earlier print. One record is enough because the program prints through one canvas.

Take a short document sent to `/dev/full` on Linux as the first example. Opening that path succeeds and the painter starts, so `BeginDoc` returns true. Under the present lines `EndDoc` ends the painter, drops the writer, forgets the choice and returns, and the preview closes as if the file existed. Under the new lines the flush fails, `Finish` returns false, and the box shows the `PgPrintFailed` text, then `/dev/full`, then on a new line the system's reason, which is normally "No space left on device". The preview stays open.

As a second example, take a PDF chosen in a folder where the user may not write, say `/srv/ro/plan.pdf`. `BeginDoc` returns false both today and afterwards. Today the preview's message ends with whatever `PrinterName()` gives after the choice is forgotten. With the new lines the target is recorded before `ForgetChoice()`, so the message names `/srv/ro/plan.pdf` and adds the reason from opening it, probably "Permission denied". The log line for a print that cannot start gains the same reason.

For a printer, a failed write removes the temporary file and returns before the job is built. The printer's name is taken while the choice still stands, and the box opens only after the writer, the drawing flag, the page number and the choice have been cleared. That order matters because a message box runs an event loop, and the canvas must not look as if a document were still open during it. A PDF at the user's own path stays where it is, incomplete. The box names it, and I prefer not to delete a file at a path the user picked.

The branch for a temporary file that cannot be created needs a correction too. It logs the error and returns without calling `ForgetChoice()`, unlike the two other failures further down in `BeginDoc`, so copies and a page range survive a print that never started. It now records the printer and the reason, then forgets the choice. A caller that reads the copies after this failure gets the reset values.

Some failures have no system reason. If the file opens but the painter refuses to begin, the reason stays empty and the text is just the message and the target, without a stray line break. If there is no target at all, nothing is recorded and the preview falls back to `PrinterName()` as it does today. When pages are only recorded, there is no writer, so `EndDoc` skips the check.

Callers will notice that `EndDoc` can now show an error box, also when every document goes to a fixed PDF path. I accept that, because a missing page is worse than a box, and the box only comes when the output is incomplete. Callers outside the preview that build their own message when `BeginDoc` fails keep their wording. They already name a target through `PrinterName()`, and changing what that returns after a failure would affect more than this problem.

A test on Linux can use `/dev/full` as the PDF path and an answerer for the message box. It should pin down that `BeginDoc` succeeds, that ending the document gives one error whose text contains the path, and that `Printing()` is false afterwards. A preview test should check that the dialog is still open after the failed print and that a later print to a good path closes it. For a path that cannot be opened, the preview's message should contain that path, and a normal print should show no error at all.

@@ -33,6 +33,22 @@
 namespace {
 QString g_pdfOverride;
 std::function<QString()> g_modelText;
+
+// Why the document begun last was not written: the printer or PDF file it was for and the
+// system's reason (empty when there is none).
+struct TPrintFailure {
+    bool Failed = false;
+    QString Target;
+    QString Reason;
+    QString Text() const
+    {
+        QString s = Tekst(txt::PgPrintFailed) + Target;
+        if (!Reason.isEmpty()) s += QStringLiteral("\r") + Reason;
+        return s;
+    }
+};
+TPrintFailure g_failure;
+
 constexpr double PageMarginMm = 100.0 * 25.4 / TPrintCanvas::Dpi;
 
 // What is known of the system's printers (GUI thread only), asked by the helper.
@@ -95,6 +111,47 @@
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(x1, y1, x2, y2);
 }
+
+// The PDF file a document is drawn into. It keeps the first write that failed: QFile forgets
+// its error at the next write, and the PDF engine tells nobody.
+class TPdfOutFile : public QFile {
+public:
+    explicit TPdfOutFile(const QString &path) : QFile(path) {}
+    // Puts the rest into the file and closes it; false when a part of the document is missing.
+    bool Finish()
+    {
+        // Flushed first: closing may clear the reason.
+        if (!flush()) NoteFailure();
+        close();
+        if (error() != QFileDevice::NoError) NoteFailure();
+        return !m_failed;
+    }
+    QString Reason() const { return m_reason; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 n = QFile::writeData(data, len);
+        if (n != len) NoteFailure();
+        return n;
+    }
+
+private:
+    void NoteFailure()
+    {
+        if (!m_failed) m_reason = errorString();
+        m_failed = true;
+    }
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// The PDF writer with the file it writes (opened by the caller).
+class TPdfFileWriter : public QPdfWriter {
+public:
+    explicit TPdfFileWriter(std::unique_ptr<TPdfOutFile> out) : QPdfWriter(out.get()), Out(std::move(out)) {}
+    std::unique_ptr<TPdfOutFile> Out;
+};
 
 // Prints handed to the printers by the helper, one after another.
 struct TQueuedJob {
@@ -566,6 +623,7 @@
 
 bool TPrintCanvas::BeginDoc(const QString &title)
 {
+    g_failure = TPrintFailure();
     if (m_drawing) return false;
     QString file;
     if (!g_pdfOverride.isEmpty()) {
@@ -577,6 +635,8 @@
         tmp.setAutoRemove(false);
         if (!tmp.open()) {
             LogLine("DRUK: nie można utworzyć pliku wydruku: " + tmp.errorString());
+            g_failure = {true, TargetPrinter(), tmp.errorString()};
+            ForgetChoice();
             return false;
         }
         m_jobFile = file = tmp.fileName();
@@ -585,13 +645,17 @@
         ForgetChoice();
         return false;
     }
-    auto writer = std::make_unique<QPdfWriter>(file);
+    auto out = std::make_unique<TPdfOutFile>(file);
+    const QString reason = out->open(QIODevice::WriteOnly | QIODevice::Truncate) ? QString() : out->errorString();
+    auto writer = std::make_unique<TPdfFileWriter>(std::move(out));
     writer->setResolution(Dpi);
     writer->setPageLayout(SheetLayout(0));
     writer->setTitle(title);
     writer->setCreator(QStringLiteral("Tovra10"));
-    if (!Begin(title, writer.get())) {
-        LogLine("DRUK: nie można rozpocząć wydruku " + title);
+    if (!reason.isEmpty() || !Begin(title, writer.get())) {
+        LogLine("DRUK: nie można rozpocząć wydruku " + title + (reason.isEmpty() ? QString() : QString(": " + reason)));
+        // Noted before the choice is forgotten.
+        g_failure = {true, m_jobFile.isEmpty() ? file : TargetPrinter(), reason};
         if (!m_jobFile.isEmpty()) QFile::remove(std::exchange(m_jobFile, QString()));
         ForgetChoice();
         return false;
@@ -626,9 +690,24 @@
 void TPrintCanvas::EndDoc()
 {
     if (m_painter.isActive()) m_painter.end();
+    TPrintFailure failure;
+    if (m_writer) {
+        // The writer is always BeginDoc's; the PDF's end has just been written by the painter's.
+        TPdfOutFile &out = *static_cast<TPdfFileWriter *>(m_writer.get())->Out;
+        if (!out.Finish()) failure = {true, m_jobFile.isEmpty() ? out.fileName() : TargetPrinter(), out.Reason()};
+    }
     m_writer.reset();
     m_drawing = false;
     m_page = 0;
+    if (failure.Failed) {
+        // An incomplete PDF never goes to a printer; one at the user's own path stays, and is named.
+        if (!m_jobFile.isEmpty()) QFile::remove(std::exchange(m_jobFile, QString()));
+        ForgetChoice();
+        g_failure = failure;
+        LogLine(QStringLiteral("DRUK: %1 - nie można zapisać wydruku (%2): %3").arg(m_title, failure.Target, failure.Reason));
+        T10Dlg::Message(failure.Text(), T10Dlg::Error, false);
+        return;
+    }
     if (m_jobFile.isEmpty()) {
         ForgetChoice();
         return;
@@ -706,11 +785,13 @@
             }
         }
         if (!BeginDoc(title)) {
-            T10Dlg::Message(Tekst(txt::PgPrintFailed) + PrinterName(), T10Dlg::Error, false);
+            const QString text = g_failure.Failed ? g_failure.Text() : QString(Tekst(txt::PgPrintFailed) + PrinterName());
+            T10Dlg::Message(text, T10Dlg::Error, false);
             return;
         }
         body(*this);
         EndDoc();
+        if (g_failure.Failed) return;  // told by EndDoc; the preview stays for another try
         dlg.accept();
     };
     return dlg.exec() == QDialog::Accepted;
